When a layout works on a sibling area large enough to be kept as a row tree, each process placed there takes fresh tree nodes, and the nodes of the rows it overwrites are lost until the whole layout ends. Working memory therefore grows with the number of processes placed, even when they share a handful of rows. Make the layout reuse nodes that a placement leaves behind, and store a placed process as one run when all its rows end at the same time. The rows assigned to processes must stay exactly as they are.

In `area_place`, the two `tree_split` calls cut the area's tree into `before`, `covered` and `after`, and the new `block` is merged in between the first and the last. `covered` holds the rows the block overwrites, and nothing refers to it afterwards. Its nodes come from `node_new`, which does a `push_struct` on `work->arena` every time, so they stay allocated but unreachable for as long as that arena memory is held. `LayoutWork` already has `free_small`, which recycles the small arrays of finished areas, but tree nodes have no counterpart.

Take a large area where leaf processes keep landing on a row that is a run of its own. With the present lines, each placement pushes one `LayoutNode` for the block and abandons the one in `covered`, so 100,000 such leaves push 100,000 nodes although the tree never grows. With a free list, the first of them pushes a node and releases the covered one, the next takes that node back, and the rest repeat the exchange without touching the arena.

I want the nodes to follow the pattern of `free_small`: a `free_nodes` list in `LayoutWork`, linked through `left`, which `node_new` looks at before it pushes. `tree_release` puts a whole tree on the list. Releasing means visiting every node of the tree, but a node has to come out of `node_new` again before it can be released again, so the total work is bounded by the number of nodes handed out. The function recurses only to the left and loops to the right, so its stack depth is at most the depth of the treap, which `tree_merge` and `tree_split` also descend recursively.

The second source of excess nodes is `block_tree`. It raises the children's rows to `p_end` with `node_apply`, then merges one edge node before them and one after, whatever the values are. When a process ends no earlier than its children's rows, all those rows become equal, yet each old run keeps its node. For `p_end` 500 and child rows ending at 300, 400 and 500, the present code yields five nodes that all say 500. After the change, `inner->min` and `inner->max` are both 500, equal to `edge`, so the three inner nodes are released and the block is one node with a count of 5.

The comparison has to be against `edge`, not just between `min` and `max`. The edges end at `i64_max(b->p_end, 0)`, while the inner rows are raised only to `p_end`. With `p_end` -5 and a child row at -20, the inner row becomes -5 and the edges are 0, so the block is not uniform and must keep its three nodes. A child row at 700 under `p_end` 500 likewise leaves `max` at 700 and takes the existing merge. The single run uses `b->s` as its count, as the childless case does; that should be the child row count plus the two edges, the same size as the three-part merge.

A simpler alternative would be to compact an area now and then by rebuilding its tree from its rows. That needs a threshold and copies rows that the lazy maximum exists to avoid copying. Releasing `covered` at the point where it drops out needs neither.

Reuse is safe because `node_new` assigns the whole struct, including `floor`, so no pending maximum survives from a node's earlier life. For the same reason `tree_release` does not need to push `floor` down first. Each reused node also draws a new priority. Collapsed blocks need fewer nodes, so the priority sequence shifts and trees may take another shape, but the row ends they represent, and with them the rows chosen, stay the same.

Tests should pin down that the results do not depend on the form of the area. `g_layout_small_rows` exists so that tests can lower it, so a forest with many short siblings, parents that outlive their children and parents that do not should get the same `track` and `track_span` with the threshold at 1 and at a large value. Processes with end times below zero belong in that forest, because they separate `edge` from `p_end`.

@@ -10,6 +10,10 @@
 //   whole block (its row, its children's rows raised to its end, a spare row) into the
 //   parent's area; with a tree the children's rows are moved in with a lazy max instead
 //   of copied, so deep chains cost O(log n) per level instead of O(depth).
+//
+// Tree nodes that a placement leaves behind are used again, and a block whose rows all end
+// at the same time is a single run, so the nodes taken from the arena follow the runs held
+// at one time and not the number of processes placed.
 #include "model/capture.h"
 
 #include <string.h>
@@ -57,6 +61,7 @@
     U32 depth;
     U64 random;
     I64 *free_small; // small arrays of finished areas, linked through their first slot
+    LayoutNode *free_nodes; // nodes that are in no tree any more, linked through left
     U32 small_rows;
 };
 
@@ -103,8 +108,26 @@
     n->floor = I64_MIN;
 }
 
+// Gives every node of t back for node_new; t must not be used afterwards. A node is
+// released at most once for each time it was handed out, so this is amortised constant
+// time per node. Pending maxima need no push: node_new sets every field.
+static void tree_release(LayoutWork *work, LayoutNode *t) {
+    while (t) {
+        LayoutNode *right = t->right;
+        tree_release(work, t->left);
+        t->left = work->free_nodes;
+        work->free_nodes = t;
+        t = right;
+    }
+}
+
 static LayoutNode *node_new(LayoutWork *work, I64 value, U32 count) {
-    LayoutNode *n = push_struct(work->arena, LayoutNode);
+    LayoutNode *n = work->free_nodes;
+    if (n) {
+        work->free_nodes = n->left;
+    } else {
+        n = push_struct(work->arena, LayoutNode);
+    }
     *n = LayoutNode{NULL, NULL, value, value, value, I64_MIN, count, count, layout_next_priority(work)};
     return n;
 }
@@ -277,7 +300,8 @@
     return i64_max(b->p_end, 0);
 }
 
-// The block as a tree; the children's rows are moved, not copied.
+// The block as a tree; the children's rows are moved, not copied, or dropped for a single
+// run when they all end with the first and last row.
 static LayoutNode *block_tree(LayoutWork *work, LayoutBlock *b) {
     I64 edge = i64_max(b->p_end, 0);
     if (!b->children || b->children->count == 0) return node_new(work, edge, (U32)b->s);
@@ -285,6 +309,11 @@
     LayoutNode *inner = b->children->tree;
     node_apply(inner, b->p_end);
     b->children->tree = NULL;
+    // Compare with edge, not only min with max: a p_end below 0 leaves the edges at 0.
+    if (inner->min == edge && inner->max == edge) {
+        tree_release(work, inner);
+        return node_new(work, edge, (U32)b->s);
+    }
     return tree_merge(tree_merge(node_new(work, edge, 1), inner), node_new(work, edge, 1));
 }
 
@@ -303,6 +332,7 @@
     LayoutNode *before, *rest, *covered, *after;
     tree_split(work, area->tree, r, &before, &rest);
     tree_split(work, rest, b->s < n - r ? b->s : n - r, &covered, &after);
+    tree_release(work, covered); // the block overwrites these rows
     area->tree = tree_merge(tree_merge(before, block), after);
     area->count = end;
 }
